In a double-byte session writing EBCDIC, every line action has the same string, a single new line. The first print record is therefore always handled as a page break: it keeps a leading new line that other files drop, and PAGEBREAKINITIAL is read for an ordinary line. Choose the first record's string by its action. A line end, overprint or empty action should write nothing there, double and triple spacing should keep their new line, and an out-of-range action should still report its own code. Other files must get what they get today. Also replace the bare action numbers and set sizes in this code with names.

The fault sits in vx_convert_cc2os, in the branch for a print record with nothing pending. That branch has to know whether the action is a page break, but it does not look at the action. It compares the bytes of the chosen string with cc[3], the page string, then with cc[0], then with cc[4]. This works only as long as the page string differs from the strings of the other actions.

vx_encode_cc breaks that condition in one situation. When ebcdic_new_line is true, which means a double-byte session with file encoding 1 or an encoding that vz_ebcdic_new_line marks, each slot gets the EBCDIC new line. All nine outbound slots then hold the same single byte, 0x15. The comparison with cc[3] succeeds for every action, and the two later comparisons are never reached.

Take a print file in such a session, with cc_pending at 0, not opened for append, and action 0. Under the present lines text is "\x15" with n at 1, begins(cc[3]) is true, and PAGEBREAKINITIAL is read through wyrnget. Unless the option comes back as 0, the string stays as it is, so the file starts with a new line and the first record stands on the second line. An LF file in the same position takes its "\n" off and starts with the record itself.

The return code suffers too. An action outside 0 to 6 is taken as 0 and rc becomes RC_XIO_ACTION_TAKEN_AS_0. In the EBCDIC case the page branch then overwrites rc with the result of wyrnget, so the caller no longer learns that its action was replaced. The pipe and tape callers treat any nonzero code as a reason to write no control string, so this code does matter to them.

The repair is to ask the action first. Only action 3 goes to the page handling, and every other action goes to a helper that says how many leading bytes to drop. Where the page string is distinct, the comparison with cc[3] succeeds for action 3 only, because no other action's string begins with a line end followed by a form feed, or with the "1" of the column-1 styles. For those files the two tests therefore agree.

I considered giving the EBCDIC case a distinct string for each action in vx_encode_cc, which would also make the comparison work. That would change the bytes of every later print record, and of the inbound terminators if they followed suit, so existing files and their readers would be affected. The single new line is stated as the rule there, so I leave the strings alone and correct only how the first one is chosen.

Double and triple spacing need some care. In an LF file action 1 is "\n\n" and shrinks to "\n", which leaves one blank line at the top. In the EBCDIC case the whole string for action 1 is one new line, and dropping it would lose the spacing altogether. leading_line_end therefore returns 0 for actions 1 and 2 when their string is no longer than the line end. Those records keep "\x15", which is also what they normally get today.

For the other actions the order of the comparisons stays: first the line end in cc[0], then the carriage return in cc[4]. In the EBCDIC case actions 0, 4, 5 and 6 all match cc[0] and come out empty for the first record. That suits the line end, which has no line before it to finish, and equally the overprint and empty actions. With something pending the branch is not entered, so later records get their slot unchanged.

A CRLF file shows that the ordinary path holds. Action 1 is "\r\n\r\n", four bytes, and cc[0] is "\r\n", two bytes. Today cc[3] does not match, cc[0] does, and "\r\n" remains. Under the new lines the string begins with the line end and is longer than it, so the helper answers 2 and "\r\n" remains again. Action 4 is "\r", which matches cc[4] and becomes empty in both versions.

The page handling moves into initial_page with its rules intact. An append with kFcbAppendPrint set answers slot 7 and does not read the option. Otherwise value starts at 1, PAGEBREAKINITIAL is read, and the string is emptied only when the read does not fail and the value is 0. The pointer is advanced to the end of the string and not set to null, because callers such as the pipe and tape writers test it. I also keep the requirement that the page string is not empty, so an FCB whose slots were never filled still does not read the option.

The error was easy to miss because 0, 3, 4 and 7 stand as bare indexes, and the sizes 3 and 9 are repeated in vx_encode_cc and vx_free_cc. Since the choice now depends on actions, I name the ones the code uses in an enum and keep one constant for each set size. A static_assert ties both sizes to the FCB's arrays. I do not name actions 5 and slot 8, because no code here treats them specially. vx_convert_os2cc returns the named values, which are still 3, 4 and 0.

Freeing strings is written twice, once for a failed encode and once in vx_free_cc, and both places must pass pool_free the length plus one. With the set sizes named, a single free_strings can do this for both. The failed encode passes the number of copies it made, and vx_free_cc passes the full size after checking that the first slot is filled. Slots are still cleared, so a second call finds nothing to free. The braced loop over the two sets goes away, and with it the need for the initializer_list header.

A test should fill nine outbound slots with "\x15", or encode them in a double-byte session, set kRecfmP and leave cc_pending at 0. Actions 0, 4, 5 and 6 should then give length 0 and code 0, while actions 1 and 2 should give one byte. Action 9 should give length 0 and RC_XIO_ACTION_TAKEN_AS_0. Action 3 should still follow PAGEBREAKINITIAL, or slot 7 when appending. With cc_pending set, each action should give its single byte.

The same test should go through the LF, CR, CRLF and column-1 styles for actions 0 to 6 and expect the present results, because that is where an accidental difference would do the most harm. What changes for callers is confined to EBCDIC print files in a double-byte session, and there to the first record. The signatures of the exported functions stay as they are, so callers need no adjustment.

@@ -3,7 +3,6 @@
 // the choice of the string a print record is written with, and the
 // encoding keywords of the open path.
 #include <cstring>
-#include <initializer_list>
 
 #include "extio_files.h"
 #include "file_options.h"
@@ -23,6 +22,68 @@
 // to or given to pool_free.
 #define S(text) {const_cast<char *>(text), sizeof(text) - 1, 0}
 #define EMPTY {const_cast<char *>(""), 0, 0}
+
+// Strings a style has in each table, and slots an open file has for them.
+constexpr int32_t kCcOutSlots = 9;
+constexpr int32_t kCcInSlots = 3;
+static_assert(sizeof(FCB::cc_out) == kCcOutSlots * sizeof(XioString) &&
+              sizeof(FCB::cc_in) == kCcInSlots * sizeof(XioString));
+
+// The outbound strings by line action. kCcAppendPage is a slot only, not an action that
+// vx_convert_cc2os accepts.
+enum CcSlot : int32_t {
+  kCcNewLine = 0,
+  kCcDoubleSpace = 1,
+  kCcTripleSpace = 2,
+  kCcNewPage = 3,
+  kCcOverprint = 4,
+  kCcLastAction = 6,
+  kCcAppendPage = 7,
+};
+
+// An empty lead begins nothing.
+bool begins_with(const XioString &s, const XioString &lead) {
+  return lead.length > 0 && s.length >= lead.length &&
+         memcmp(s.text, lead.text, static_cast<size_t>(lead.length)) == 0;
+}
+
+// How many bytes to take off the front of an action's string when nothing is pending. Not for the
+// page action. Where every slot holds the same new line (0x15), double and triple spacing keep
+// theirs, as they would otherwise not space at all.
+int32_t leading_line_end(const XioString *cc, int32_t action) {
+  const XioString &own = cc[action];
+  const XioString &line_end = cc[kCcNewLine];
+  const bool spacing = action == kCcDoubleSpace || action == kCcTripleSpace;
+  if (begins_with(own, line_end)) return spacing && own.length == line_end.length ? 0 : line_end.length;
+  return begins_with(own, cc[kCcOverprint]) ? cc[kCcOverprint].length : 0;
+}
+
+// The string of a page action with nothing pending. Returns the code of the option read, or 0
+// when the append string is taken and the option is not read.
+int32_t initial_page(FCB *fcb, const char **text, int32_t *length) {
+  const bool append = (fcb->omode & kModeAccess) == kModeAppend && (fcb->fflags & kFcbAppendPrint);
+  const XioString &page = fcb->cc_out[append ? kCcAppendPage : kCcNewPage];
+  *text = page.text;
+  *length = page.length;
+  if (append) return 0;
+  // value starts at 1 so that the page string stays unless the option is read as 0. A negative rc
+  // goes back to the caller with the string unchanged.
+  double value = 1;
+  const int32_t rc = wyrnget("PAGEBREAKINITIAL", 16, 0, 0, 0, &value, fcb->reb);
+  if (rc >= 0 && value == 0) {
+    *text += page.length;
+    *length = 0;
+  }
+  return rc;
+}
+
+// Frees the first n strings of a set. Clearing the slots lets a second call pass over them.
+void free_strings(FCB *fcb, XioString *slots, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (slots[i].text) pool_free(fcb->pool, slots[i].text, static_cast<uint64_t>(slots[i].length) + 1);
+    slots[i] = XioString{};
+  }
+}
 
 }  // namespace
 
@@ -70,13 +131,15 @@
 int32_t vx_encode_cc(FCB *fcb, int32_t which, int32_t line_end, int32_t count) {
   const int32_t style = vx_line_style(line_end);
   if (!fcb || style < 0 || (which != 1 && which != 2)) return -1;
-  const XioString *table = which == 1 ? vx_inbound_cc + style * 3 : vx_cc_table + style * 9;
+  const int32_t per_style = which == 1 ? kCcInSlots : kCcOutSlots;
+  const XioString *table = (which == 1 ? vx_inbound_cc : vx_cc_table) + style * per_style;
   XioString *slots = which == 1 ? fcb->cc_in : fcb->cc_out;
-  const int32_t n = which == 1 ? (count < 3 ? count : 3) : (count < 9 ? count : 9);
+  const int32_t n = count < per_style ? count : per_style;
   const int32_t file_encoding = fcb->encoding ? fcb->encoding : session_encoding();
   const int32_t source = double_byte_session() ? session_encoding() : base_encoding();
   // A double-byte session writing EBCDIC (encoding 1, or one the string
-  // services mark as EBCDIC) uses the EBCDIC new line for every action.
+  // services mark as EBCDIC) uses the EBCDIC new line for every action, so
+  // the bytes in its slots do not tell the actions apart.
   const bool ebcdic_new_line =
       double_byte_session() && (file_encoding == 1 || vz_ebcdic_new_line(file_encoding));
   Transcoder *t = nullptr;
@@ -124,65 +187,36 @@
   }
   if (scratch) pool_free(fcb->pool, scratch, static_cast<uint64_t>(scratch_size));
   if (t) wztxtrt(t);
-  if (rc != 0) {
-    for (int32_t i = 0; i < made; ++i) {
-      pool_free(fcb->pool, slots[i].text, static_cast<uint64_t>(slots[i].length) + 1);
-      slots[i] = XioString{};
-    }
-  }
+  if (rc != 0) free_strings(fcb, slots, made);
   return rc;
 }
 
 void vx_free_cc(FCB *fcb) {
-  for (XioString *set : {fcb->cc_in, fcb->cc_out}) {
-    const int n = set == fcb->cc_in ? 3 : 9;
-    // vx_encode_cc fills from slot 0, so an empty first slot means the set was not made. Clearing
-    // the slots lets a second call pass over them.
-    if (!set[0].text) continue;
-    for (int i = 0; i < n; ++i) {
-      if (set[i].text) pool_free(fcb->pool, set[i].text, static_cast<uint64_t>(set[i].length) + 1);
-      set[i] = XioString{};
-    }
-  }
+  // vx_encode_cc fills from slot 0, so an empty first slot means the set was not made.
+  if (fcb->cc_in[0].text) free_strings(fcb, fcb->cc_in, kCcInSlots);
+  if (fcb->cc_out[0].text) free_strings(fcb, fcb->cc_out, kCcOutSlots);
 }
 
 int32_t vx_convert_cc2os(FCB *fcb, int32_t action, const char **out, int32_t *length) {
   int32_t rc = 0;
-  if (action < 0 || action > 6) {
-    action = 0;
+  if (action < 0 || action > kCcLastAction) {
+    action = kCcNewLine;
     rc = RC_XIO_ACTION_TAKEN_AS_0;
   }
   const XioString *cc = fcb->cc_out;
   const char *text = cc[action].text;
   int32_t n = cc[action].length;
-  auto begins = [&](const XioString &s) {
-    return s.length > 0 && n >= s.length && memcmp(text, s.text, static_cast<size_t>(s.length)) == 0;
-  };
   // With nothing pending, the line end that would lead the record is taken off. In a CRLF file
-  // action 1 is "\r\n\r\n" and shrinks to "\r\n", and action 4 becomes empty. cc[3] is tested
-  // before cc[0] because in the LF and CRLF styles the page string also begins with the line end
-  // and would lose just that part.
+  // action 1 is "\r\n\r\n" and shrinks to "\r\n", and action 4 becomes empty. The page string is
+  // kept or dropped as a whole, and it is known by its action, because its bytes can be the same
+  // as those of the other actions.
   if ((fcb->recfm & kRecfmP) && !fcb->cc_pending) {
-    if (begins(cc[3])) {
-      if ((fcb->omode & kModeAccess) == kModeAppend && (fcb->fflags & kFcbAppendPrint)) {
-        text = cc[7].text;
-        n = cc[7].length;
-      } else {
-        // value starts at 1 so that the page string stays unless the option is read as 0. A
-        // negative rc goes back to the caller with the string unchanged.
-        double value = 1;
-        rc = wyrnget("PAGEBREAKINITIAL", 16, 0, 0, 0, &value, fcb->reb);
-        if (rc >= 0 && value == 0) {
-          text += cc[3].length;
-          n -= cc[3].length;
-        }
-      }
-    } else if (begins(cc[0])) {
-      text += cc[0].length;
-      n -= cc[0].length;
-    } else if (begins(cc[4])) {
-      text += cc[4].length;
-      n -= cc[4].length;
+    if (action == kCcNewPage && n > 0) {
+      rc = initial_page(fcb, &text, &n);
+    } else {
+      const int32_t lead = leading_line_end(cc, action);
+      text += lead;
+      n -= lead;
     }
   }
   // The mark lasts for one call, whether or not a page string came up.
@@ -195,9 +229,9 @@
 // Form feed (12) and carriage return (13) map to actions 3 and 4, whose strings in vx_cc_table
 // write them in the LF and CRLF styles; other bytes give action 0.
 int32_t vx_convert_os2cc(int32_t byte) {
-  if (byte == 12) return 3;
-  if (byte == 13) return 4;
-  return 0;
+  if (byte == 12) return kCcNewPage;
+  if (byte == 13) return kCcOverprint;
+  return kCcNewLine;
 }
 
 // Compared exactly, in upper case and full length. An unknown keyword gives 0, the same as
